A push button with a picture looks exactly the same whether or not it can be pressed. The round mark of an option button and the caption of a group frame don't change either when the control is disabled. The player only learns that a control is dead by clicking it and getting nothing.

Disabled push buttons, option buttons and group frames should look disabled in the classic bevelled style: captions etched in grey, button pictures drained of colour and faded, option marks greyed but still showing which option is chosen. Enabled controls must look as they do today.

The need comes from how the bevelled controls paint themselves. `Command3D::paintEvent` draws its bevel from `down` alone and puts `picture_` on the button unchanged. `Option3D::paintEvent` always fills its mark with white and draws a black dot when checked. `Frame3D::paintEvent` always uses `captionColor_`. None of these places asks `isEnabled()`, so a disabled control is painted almost exactly like a live one.

The "almost" concerns the captions of the two button classes. They take their colour from `palette().buttonText()` and `palette().windowText()`, and Qt hands a disabled widget the palette's disabled group. With a usual desktop palette the caption therefore probably turns grey already. That does nothing for a button that shows a picture, and it depends on the palette having a separate disabled colour. I would rather have one look that these widgets decide for themselves, as they already do for their bevels.

The look to aim for follows from the bevels, which are white and mid-grey. The traditional disabled caption in that style is the text in the dark bevel grey, with a white copy one pixel down and to the right, so that it seems cut into the surface. The two colours are local variables inside `drawBevel`, so I lift them out as `kBevelLight` and `kBevelDark`. The values stay at 255 and 128 per channel, so every bevel keeps its colours. The option mark's outline already uses the same 128 grey written out by hand, and it can use the shared constant too.

Three painters need the caption treatment, so it belongs in one helper, `drawCaption`. It takes the colour that an enabled caption has and a flag for the state. When enabled, it sets that pen and draws the text once, which is what each painter does today. When disabled, it first draws the light copy in the rectangle translated by (1, 1) and then the dark text in the original rectangle. The order matters, because the dark text has to lie on top of its own highlight.

The frame gains the most from this. Its caption colour is set explicitly, and I know that the options window makes one such caption blue. No palette group could ever grey that caption, because the palette is not consulted for it. With the helper, a disabled frame shows an etched grey caption, and `captionColor_` itself stays untouched, so the blue returns when the frame is enabled again.

For pictures I considered asking the widget style for a generated disabled pixmap. That would make the result depend on the platform's style, while everything else in these widgets is painted by hand to look alike everywhere. Converting to an eight-bit greyscale image would be shorter, but that format has no alpha channel, so a picture on a see-through ground would come back with an opaque box around it. A small loop over 32-bit pixels avoids both problems.

That loop lives in `greyed`. It replaces each colour by its `qGray` value and halves its alpha, so the picture fades into whatever the button is filled with. As an example, take an opaque pixel of (200, 40, 40) on a button ground of 192 grey. Today it is painted as (200, 40, 40) whether or not the button is enabled. On a disabled button `qGray` gives 95 and the alpha becomes 127, so the result on that ground is a grey of about 144. A fully transparent pixel has alpha 0, and half of that is still 0, so cut-out shapes keep their outline.

The conversion runs each time a disabled button with a picture is painted. Button pictures are probably small, and a disabled button is not repainted in any tight loop that I can think of, so I accept the cost. The pixmap is drawn into the same `target` rectangle as before, so its size and position do not depend on the state, and neither does a picture made for a denser screen.

A picture that is mostly grey to begin with would change less, so the button itself should give a hint as well. I draw the bevel of a disabled button one pixel wide instead of two, which makes it lie flatter. The `inner` rectangle is inset by 3 pixels regardless of the bevel width, so neither the picture nor the caption moves when a button is enabled or disabled. `down` should not matter here, because `QAbstractButton` releases a held button when it becomes disabled.

The option mark needs more thought than the caption, because it carries information. A disabled group should still tell the player which option is in force, so the dot has to stay. In an option 20 pixels high, `d` is 13 and `mark` starts at (2, 3), which gives a checked option a dot 7 pixels across. Today that dot is black on white in either state. For a disabled option it becomes 128 grey, the circle is left unfilled so that the surface behind shows through, and a white ring offset by one pixel matches the etched caption. An enabled option keeps the white fill, the grey outline and the black dot in the same rectangles. I put this into `drawOptionMark` so that `paintEvent` stays readable.

The offset copies have to fit inside the widgets. The mark starts 2 pixels from the left and its diameter is at most the height minus 4, so a ring one pixel lower stays within the widget. The frame's caption rectangle is 6 pixels wider than the text, so the highlight does not run out of the filled strip on the right.

No extra repaint call is needed. `QWidget` schedules an update when its enabled state changes, and that includes children that become disabled along with their parent. Disabling a whole frame therefore greys its caption and, if the option buttons are its children, greys them with it. The dotted focus rectangle also needs no special case, since Qt moves the focus away from a widget that becomes disabled.

A test can grab each widget in both states and compare pixels. For a `Command3D` with a strongly coloured picture, the centre of the enabled grab should keep the colour, and the centre of the disabled grab should have equal red, green and blue on a grey ground. For an `Option3D`, the centre of the mark should be black when it is enabled and checked and 128 grey when it is disabled and checked, while an unchecked disabled option should show the ground there.

For a `Frame3D` with a blue caption, the disabled grab should contain no blue pixels in the caption strip. Most important is the way back: after disabling and enabling again, each widget should give a grab identical to the first one, which pins down that the enabled look has not shifted.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -211,16 +212,20 @@
 
 // ------------------------------------------------------------------- bevels
 
+namespace {
+// The two tones of every bevel; what is disabled is etched in the same two.
+const QColor kBevelLight(255, 255, 255);
+const QColor kBevelDark(128, 128, 128);
+} // namespace
+
 void drawBevel(QPainter& p, const QRect& r, bool raised, int width)
 {
-    const QColor light(255, 255, 255);
-    const QColor dark(128, 128, 128);
     // Filled strips rather than lines: a one-pixel line on a screen of 1.5
     // device pixels a pixel straddles two of them and may land on neither.
     for (int i = 0; i < width; ++i) {
         const QRect b = r.adjusted(i, i, -i, -i);
-        const QColor& topLeft = raised ? light : dark;
-        const QColor& bottomRight = raised ? dark : light;
+        const QColor& topLeft = raised ? kBevelLight : kBevelDark;
+        const QColor& bottomRight = raised ? kBevelDark : kBevelLight;
         p.fillRect(QRect(b.left(), b.top(), b.width(), 1), topLeft);
         p.fillRect(QRect(b.left(), b.top(), 1, b.height()), topLeft);
         p.fillRect(QRect(b.left(), b.bottom(), b.width(), 1), bottomRight);
@@ -320,6 +325,42 @@
     p.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, caption_);
 }
 
+// ------------------------------------------------------------ disabled look
+
+namespace {
+
+// A caption in its own colour or, on a disabled control, etched into the
+// surface: dark grey with a light edge a pixel down and to the right. The
+// painter's font is the caller's to set.
+void drawCaption(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& colour, bool enabled)
+{
+    if (!enabled) {
+        // The light copy first, so the dark text lies on top of it.
+        p.setPen(kBevelLight);
+        p.drawText(r.translated(1, 1), flags, text);
+    }
+    p.setPen(enabled ? colour : kBevelDark);
+    p.drawText(r, flags, text);
+}
+
+// The picture of a disabled button: without its colours, and half
+// see-through so that it fades into the button whatever the button's colour.
+// What was see-through already stays so.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ Frame3D
 
 Frame3D::Frame3D(QWidget* parent) : QWidget(parent) {}
@@ -348,8 +389,7 @@
         const QRect cap(8, 0, fm.horizontalAdvance(caption_) + 6, fm.height());
         p.fillRect(cap, palette().window());
         p.setFont(font());
-        p.setPen(captionColor_);
-        p.drawText(cap, Qt::AlignCenter, caption_);
+        drawCaption(p, cap, Qt::AlignCenter, caption_, captionColor_, isEnabled());
     }
 }
 
@@ -371,19 +411,19 @@
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     const bool down = isDown();
-    drawBevel(p, rect(), !down, 2);
+    // A disabled button lies flatter; what is on it keeps its place.
+    drawBevel(p, rect(), !down, isEnabled() ? 2 : 1);
     const QRect inner = rect().adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
     if (!picture_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSize covered = coveredSize(picture_);
         QRect target(QPoint(), covered.scaled(inner.size(), Qt::KeepAspectRatio).boundedTo(covered));
         target.moveCenter(inner.center());
-        p.drawPixmap(target, picture_);
+        p.drawPixmap(target, isEnabled() ? picture_ : greyed(picture_));
     }
     if (!text().isEmpty()) {
         p.setFont(font());
-        p.setPen(palette().buttonText().color());
-        p.drawText(inner, Qt::AlignCenter, text());
+        drawCaption(p, inner, Qt::AlignCenter, text(), palette().buttonText().color(), isEnabled());
     }
     if (hasFocus()) {
         QPen pen(Qt::black, 1, Qt::DotLine);
@@ -403,6 +443,30 @@
 
 // ------------------------------------------------------------------ Option3D
 
+namespace {
+
+// The round mark, with its dot when checked. Disabled, it is etched like the
+// captions and lets the surface show through, but keeps its dot: the player
+// still sees which option holds.
+void drawOptionMark(QPainter& p, const QRect& mark, bool checked, bool enabled)
+{
+    if (!enabled) {
+        p.setPen(QPen(kBevelLight, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(mark.translated(1, 1));
+    }
+    p.setPen(QPen(kBevelDark, 1));
+    p.setBrush(enabled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    p.drawEllipse(mark);
+    if (checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(enabled ? QBrush(Qt::black) : QBrush(kBevelDark));
+        p.drawEllipse(mark.adjusted(3, 3, -3, -3));
+    }
+}
+
+} // namespace
+
 Option3D::Option3D(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
@@ -422,18 +486,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int d = qMin(height() - 4, 13);
     const QRect mark(2, (height() - d) / 2, d, d);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(mark);
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(mark.adjusted(3, 3, -3, -3));
-    }
+    drawOptionMark(p, mark, isChecked(), isEnabled());
     if (!text().isEmpty()) {
         p.setFont(font());
-        p.setPen(palette().windowText().color());
-        p.drawText(rect().adjusted(d + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        drawCaption(p, rect().adjusted(d + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text(),
+                    palette().windowText().color(), isEnabled());
     }
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
